In `NativeHost`, the wait loop for "openApp" mixes its polling decisions with the handling of one connection: two try blocks, a sentinel descriptor and a manual close all sit inside the loop. Make a single attempt at the application's socket separate from the decision to answer or keep waiting, so the loop is easier to follow. Replies, their order and the descriptor handling must stay as they are.

Each pass of the `for (;;)` loop has three possible outcomes at the socket. Nobody listens, so the loop has to go on. The application listens but the exchange fails, so the host answers with a response that carries no error. Or a real reply arrives and is returned. The present code expresses these through `fd` starting at -1, an empty catch around `connectChecked`, a second empty catch around `exchange`, and an empty `reply`. The `::close(fd)` has to stand between the second catch and the two returns. The loop's real decision is hard to see among those steps, and `exchange` is only a thin pair of calls whose failure and cleanup are handled elsewhere.

I want one function, `ask`, that takes the socket path and the payload and makes exactly one attempt. It returns an `std::optional<BrowserWire::Bytes>`: nothing when no connection is made, an empty string when the connection stands but the exchange fails, and otherwise the reply. The empty string is a safe marker because `readFrame` refuses a length of 0, so a successful exchange cannot produce it. That remark belongs in the comment on `ask`, since it explains the return value. With the write and the read inside `ask`, `exchange` has no purpose left and its two calls move there.

The tempting shortcut is `BrowserWire::relay`, which also takes a payload and a path. It reports failures by throwing, though, and its contract gives `Transport` both for a refused connection and for a stream that ends early. The loop needs to tell those apart: the first means keep polling, the second means the window is up. A boolean next to the reply would also work, but the optional already carries that distinction in one value.

Take an application that does not listen yet. Today `connectChecked` throws, `fd` stays -1 and the `if (fd >= 0)` block is skipped; afterwards `ask` returns `std::nullopt` and the loop goes on to look at the child just the same. Now take one that accepts the connection and closes it without answering. Today `readFrame` throws, `reply` stays empty, `fd` is closed and the host returns `encodeResponse(request, std::nullopt, std::nullopt)`. Afterwards `ask` returns an engaged optional holding an empty string, and the loop returns that same response. The condition therefore has to test the optional itself first and only then `reply->empty()`; mixing up the two would turn a silent application into more polling.

The descriptor is still closed on both the failed and the successful exchange, now inside the function that opens it. The socket is still tried before the child's status, so the comment about that order remains true. Returning `*reply` copies the string once, which does not matter for a single bounded frame. Tests should pin down the two easily confused cases through `serve`: a listener that hangs up without a reply gets the response without an error, and a socket that appears only after a few attempts still has its reply passed on unchanged.

@@ -37,9 +37,24 @@
     return Launched::failed;
 }
 
-BrowserWire::Bytes exchange(int fd, std::string_view payload) {
-    BrowserWire::writeFrame(fd, payload);
-    return BrowserWire::readFrame(fd);
+// One attempt at the application's socket: nothing when no connection is made, an empty reply
+// when the exchange on it fails. A successful exchange is never empty, since readFrame refuses a
+// length of 0.
+std::optional<BrowserWire::Bytes> ask(const std::filesystem::path& socket, std::string_view payload) {
+    int fd = -1;
+    try {
+        fd = BrowserWire::connectChecked(socket);
+    } catch (const std::exception&) {
+    }
+    if (fd < 0) return std::nullopt;
+    BrowserWire::Bytes reply;
+    try {
+        BrowserWire::writeFrame(fd, payload);
+        reply = BrowserWire::readFrame(fd);
+    } catch (const std::exception&) {
+    }
+    ::close(fd);
+    return reply;
 }
 
 // "openApp": start the application (or let the running one come forward),
@@ -51,23 +66,10 @@
     const auto deadline = std::chrono::steady_clock::now() + settings.startWait;
     bool exited = false;
     for (;;) {
-        int fd = -1;
-        try {
-            fd = BrowserWire::connectChecked(settings.socket);
-        } catch (const std::exception&) {
-        }
-        if (fd >= 0) {
-            BrowserWire::Bytes reply;
-            // A failed exchange leaves reply empty. A successful one cannot, since readFrame
-            // refuses a length of 0.
-            try {
-                reply = exchange(fd, payload);
-            } catch (const std::exception&) {
-            }
-            ::close(fd);
+        if (const std::optional<BrowserWire::Bytes> reply = ask(settings.socket, payload)) {
             // Listening but no answer in time: the window is up all the same.
-            if (reply.empty()) return BrowserWire::encodeResponse(request, std::nullopt, std::nullopt);
-            return reply;
+            if (reply->empty()) return BrowserWire::encodeResponse(request, std::nullopt, std::nullopt);
+            return *reply;
         }
         // The socket is tried before the child is looked at, so a listening application answers
         // whatever became of the child. After a hand-over the loop goes on connecting but no
